The pilot lamp test only takes the IN toggle out of circuit by click and back in by automation. Cover the opposite pair too, so that a lamp or lever left stale when automation bypasses the equaliser, or a click restores it, fails the test.

The test starts with the lamp lit, keeps that colour in lit, and finishes once a parameter change has lit the lamp again. The word "again" in the failure message means that something in between darkened it, probably a click through the Mouse object that is constructed right after the opening checks. Each input is therefore exercised in one direction: the mouse takes the equaliser out of circuit and automation brings it back. A panel that repainted the lamp on a click only when bypass goes on, or on automation only when it goes off, would still pass.

The test already ends in a convenient state: the lamp is lit, bypass is 0 and window holds a current picture. I carry on from there instead of writing a separate test, because a new one would have to repeat the jewel sampling and the reference colour. Continuing with the same window also makes the check stricter, since its picture is updated only in the areas the panel asks to repaint. If the lamp were missing from those areas, isCurrent would fail even though a fresh snapshot looks right.

Writing 1 to bypassId must turn isPilotLit false and darken the jewel by more than 80 in the summed channels. The click that follows must bring the parameter to 0, and the jewel back to within 2 of lit in every channel. With the present checks, a lamp that stays lit after automation writes 1 goes unnoticed; with the new ones, the isPilotLit check or the jewel comparison fails.

Two details need care. The automation writes probably add to the value changes in the gesture counts, so I reset the counter before the click and expect exactly one begin, one end and one change. The lever also belongs to the round trip: PultecKeySwitch reports 20 degrees while off and 160 while on. I therefore pin 20 at the start and again after the last click, so the lever has to return to where it began.

@@ -180,6 +180,7 @@
     const auto lit = jewel();
     EXPECT_TRUE (panel->isPilotLit());
     EXPECT_GT (lit.getRed(), 170);
+    EXPECT_FLOAT_EQ (panel->inOut.leverDeg(), 20.0f);
 
     Mouse mouse (*panel);
     {
@@ -205,6 +206,24 @@
     const auto areas = window.after ([&] { tree.setPlain (bypassId, 0.0f); });
     EXPECT_TRUE (panel->isPilotLit()) << "automation lights the lamp again";
     ASSERT_FALSE (areas.empty());
+    EXPECT_TRUE (window.isCurrent());
+    EXPECT_TRUE (kol::test::near (jewel(), lit, 2));
+
+    // The opposite pair: automation darkens the lamp and a click lights it. The same window goes
+    // on, so a lamp left out of either repaint shows as stale pixels.
+    const auto darkened = window.after ([&] { tree.setPlain (bypassId, 1.0f); });
+    EXPECT_FALSE (panel->isPilotLit()) << "automation darkens the lamp";
+    EXPECT_FALSE (darkened.empty());
+    EXPECT_TRUE (window.isCurrent());
+    EXPECT_LT (sum (jewel()), sum (lit) - 80);
+
+    // Leaves only the coming click in the counts.
+    gestures.reset();
+    window.after ([&] { mouse.click (panel->inOut.getBounds().toFloat().getCentre()); });
+    EXPECT_FLOAT_EQ (tree.plain (bypassId), 0.0f);
+    EXPECT_EQ (gestures.of (bypassId), (GestureCounts { 1, 1, 1 }));
+    EXPECT_FLOAT_EQ (panel->inOut.leverDeg(), 20.0f);
+    EXPECT_TRUE (panel->isPilotLit()) << "a click lights the lamp";
     EXPECT_TRUE (window.isCurrent());
     EXPECT_TRUE (kol::test::near (jewel(), lit, 2));
 }
